The deep-nesting tests for preset files, for the tuning inside a plug-in state and for scale text from the page only use JSON that breaks off before its brackets match. Any reader refuses such text because it is incomplete, so these tests do not show that depth alone is enough for a refusal. Please also cover JSON that nests 100,000 levels and is properly closed, on all three routes. It should be turned away on the small stack with the same outcomes that the tests already demand. The existing broken-off inputs must stay covered.

The JSON inputs in these tests share a property that weakens them: every one is malformed apart from being deep. The preset cases say so in their own comment, "None of these JSON texts is closed". The tuning in the `CustomState` test is `repeat ("[", deep)` with no closing bracket, and the page test passes the same run of openers as `deepText`.

What the present inputs do prove is that the reader survives a 1 MB stack on the way down. They don't separate two reasons for the refusal. A reader that gets to the end of 100,000 openers without overflowing must still report failure, because the text is incomplete. `EXPECT_FALSE (loaded)` therefore holds whether or not depth was ever considered.

Closed text removes that second reason. Take the nested objects of the preset test. Today the input is `{` followed by 100,000 times `"a": {`, and it ends there, so it is invalid JSON. The new input is 100,000 times `{"a": `, then `0`, then 100,000 closing braces. That is 700,001 characters of valid JSON whose outermost value is an object. `PresetManager::applyPresetJSON` is documented to return false only for something that is not an object, so if this text were parsed it would probably load as a preset without parameters. A false result then really does speak about the depth.

The preset with a damping entry gains even more. The present text runs from `"intervals": ` into 100,000 opening brackets and then `}}`, which no JSON reader accepts. With the arrays closed, the same wrapper is a complete preset holding `damping` at 0.25 beside a deep tuning. A reader that skipped just the tuning and kept the rest would apply the damping, and the comparison of `savedState` with `before` would catch it. I therefore want this case as well as the bare arrays and objects.

All three routes need the same shape, so I put it into one small function in the anonymous namespace, `closedJson`, which takes the opener and the closer. It writes a single `0` at the centre because `{"a": ` needs a value after it; for arrays the number is harmless. I prefer this to spelling out two `repeat` calls at each use, where a forgotten centre value would silently turn the objects back into malformed text and undo the point of the case.

I add the closed texts next to the broken-off ones and don't replace those. The two shapes exercise different things: the broken-off text checks that running out of input at the deepest point is handled, and the closed one checks that well-formed text gets no further. In the preset test this only means three more entries in the `cases` array, since the loop already builds a fresh processor and a temporary file for each entry. Two comments there have to follow, the one claiming that nothing is closed and the one that ties the damping entry to the third case alone.

The `CustomState` test has no loop yet. Its expectations are that damping becomes 0.25, that the preset name becomes "Deep" and that the scale stays as it was. Loading a second block into the same processor would make the first two meaningless, because the first load has already set them. So each tuning gets its own `ZelvaneAudioProcessor` and its own `scaleBefore`. The closed variant is `closedJson ("[", "]")` plus a final `}`, which completes the object that `{&quot;intervals&quot;: ` opens. I use arrays here and not objects, because the quotes of 100,000 keys would have to be written as references inside the attribute, and the processor limits how much work such references may cost. The test would then risk being about that limit.

For the page, the argument list is already chosen by function name, and scale text is the first argument of both functions. I keep that selection as it is and replace element 0 for each text, so `applyGeneratedScale` keeps its second argument "Deep". The `reply` variable is declared inside the inner loop. If it were shared, a false left over from the first text could satisfy the check for the second one even when the completion never ran.

Length shouldn't get in the way of any of this. The closed arrays come to 200,001 characters, and the closed objects are the longest new text at 700,001. Stored texts are refused by size only above `maxStoredTextBytes`, which is 4 MiB, so the preset and state cases stay far below it and aren't turned away for being too long.

I expect the new cases to pass with the program as it stands, since the refusal probably comes from a check of the depth before the recursive JSON reader runs; that still has to be confirmed by running them. If a reader did recurse into a closed text, the small stack would overflow just as it would for a broken-off one. The trace messages name the shape in use, so an ordinary expectation failure points straight at the closed or the broken-off input.

@@ -27,6 +27,13 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// JSON that nests as deep and is closed again around a single number: the text is whole, so a
+// refusal is for its depth and not because it breaks off.
+std::string closedJson (const std::string& opener, const std::string& closer)
+{
+    return repeat (opener, deep) + "0" + repeat (closer, deep);
 }
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -74,20 +81,27 @@
 
 TEST (OutsideDeepNesting, DeepCustomStateLeavesTheTuningAsTextThatDoesNotParse)
 {
-    ZelvaneAudioProcessor processor;
-    // Captured before the load to show that the unparseable tuning leaves the scale as it was.
-    const auto scaleBefore = processor.getTuningEngine().getScaleIntervals();
-
-    // The XML itself is flat: the parameters and the name are restored, the tuning is not.
-    const auto block = stateBlock (header + "<Parameters currentPreset=\"Deep\">" + dampingQuarter
-                                   + "<CustomState data=\"{&quot;intervals&quot;: " + repeat ("[", deep) + "\"/></Parameters>");
-
-    runOnSmallStack ("deep CustomState", [&]
-                     { processor.setStateInformation (block.getData(), (int) block.getSize()); });
-
-    EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("damping")->load(), 0.25f);
-    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Deep");
-    EXPECT_EQ (processor.getTuningEngine().getScaleIntervals(), scaleBefore);
+    // The first tuning breaks off at its deepest point; the second is closed, whole JSON.
+    const std::string tunings[] { repeat ("[", deep), closedJson ("[", "]") + "}" };
+
+    for (const auto& tuning : tunings)
+    {
+        SCOPED_TRACE (tuning.back() == '}' ? "closed" : "broken off");
+        ZelvaneAudioProcessor processor;
+        // Captured before the load to show that the refused tuning leaves the scale as it was.
+        const auto scaleBefore = processor.getTuningEngine().getScaleIntervals();
+
+        // The XML itself is flat: the parameters and the name are restored, the tuning is not.
+        const auto block = stateBlock (header + "<Parameters currentPreset=\"Deep\">" + dampingQuarter
+                                       + "<CustomState data=\"{&quot;intervals&quot;: " + tuning + "\"/></Parameters>");
+
+        runOnSmallStack ("deep CustomState", [&]
+                         { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+
+        EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("damping")->load(), 0.25f);
+        EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Deep");
+        EXPECT_EQ (processor.getTuningEngine().getScaleIntervals(), scaleBefore);
+    }
 }
 
 TEST (OutsideDeepNesting, DeepPresetFilesFailToLoadOnASmallStack)
@@ -98,13 +112,18 @@
         std::string json;
     };
 
-    // None of these JSON texts is closed. The third wraps the deep array inside customState beside
-    // a valid damping entry, which must not be applied on its own.
+    // The first three JSON texts leave their nests open; the last three are the same shapes closed,
+    // as whole JSON. The third and the last wrap the deep array inside customState beside a valid
+    // damping entry, which must not be applied on its own.
     const Case cases[] {
         { "arrays 100,000 deep", repeat ("[", deep) },
         { "objects 100,000 deep", "{" + repeat ("\"a\": {", deep) },
         { "a preset whose tuning nests 100,000 deep",
           "{\"parameters\": {\"damping\": 0.25}, \"customState\": {\"intervals\": " + repeat ("[", deep) + "}}" },
+        { "closed arrays 100,000 deep", closedJson ("[", "]") },
+        { "closed objects 100,000 deep", closedJson ("{\"a\": ", "}") },
+        { "a closed preset whose tuning nests 100,000 deep",
+          "{\"parameters\": {\"damping\": 0.25}, \"customState\": {\"intervals\": " + closedJson ("[", "]") + "}}" },
     };
 
     for (const auto& c : cases)
@@ -122,7 +141,7 @@
 
         EXPECT_FALSE (loaded);
         // Comparing whole states shows that a failed load changes nothing, not even the damping
-        // entry in the third case.
+        // entry in the two cases that hold one.
         EXPECT_EQ (savedState (processor), before);
     }
 }
@@ -153,6 +172,7 @@
     EditorNativeFunctions functions { processor, presetChooser, tuningFileChooser };
     const auto scaleBefore = processor.getTuningEngine().getScaleIntervals();
     const juce::String deepText (repeat ("[", deep));
+    const juce::String closedText (closedJson ("[", "]"));
 
     // Walks every native function but calls only the two that take scale text; any others are
     // skipped.
@@ -170,14 +190,21 @@
             continue;
 
         SCOPED_TRACE (name);
-        juce::var reply;
-        runOnSmallStack (name.toRawUTF8(), [&]
-                         { function (arguments, [&reply] (juce::var value)
-                                     { reply = value; }); });
-
-        // A false reply marks the text as refused, and the scale stays as it was.
-        EXPECT_EQ (reply, juce::var (false));
-        EXPECT_EQ (processor.getTuningEngine().getScaleIntervals(), scaleBefore);
+
+        // The scale text is the first argument of both functions.
+        for (const auto& text : { deepText, closedText })
+        {
+            SCOPED_TRACE (text.endsWithChar (']') ? "closed" : "broken off");
+            arguments.set (0, text);
+            juce::var reply;
+            runOnSmallStack (name.toRawUTF8(), [&]
+                             { function (arguments, [&reply] (juce::var value)
+                                         { reply = value; }); });
+
+            // A false reply marks the text as refused, and the scale stays as it was.
+            EXPECT_EQ (reply, juce::var (false));
+            EXPECT_EQ (processor.getTuningEngine().getScaleIntervals(), scaleBefore);
+        }
     }
 }
 
